The star-trail plan tests measure how many frame loads run at once, but the test loader stops counting a load before it copies the frame out. Two loads can therefore overlap during a copy without the measured peak showing it, and a plan that exceeds its memory budget could pass.

A load should count as running until the loader returns, on success and on failure. The load checks should also notice an index outside the sequence, and should cover a budget that holds a single frame, a loader that fails on its own, and a run cancelled during pair registration.

The loader in `Sequence::input()` does two jobs: it hands out frames, and it measures how the plan calls it. It raises `running`, pushes the new value into `mostRunning`, sleeps for 5 ms, records the index in `loads`, and then lowers `running`. Only after that does it check the index and execute `frame = frames[index]`. The copy is the step that fills the caller's image, so it belongs to the load, yet the counter already treats the load as over.

This matters because `mostRunning` is the evidence for the memory bound. The budget test compares it with `plan.analysisJobs`, and the rotating-field test compares it with 2. If it reads low, both checks can pass for a plan that has too many loads in flight. The sleep makes it likely that loads starting together are seen together, but it does nothing for a load that starts while another one is copying.

Take a plan that should load one frame at a time but starts frame 1 while frame 0 is still being copied. At present frame 0 has already brought `running` back to 0, so frame 1 raises it to 1, `mostRunning` stays at 1, and a bound of 1 holds. If the first load is counted until it returns, `running` is still 1 when frame 1 begins, `now` becomes 2, `mostRunning` becomes 2, and the same bound fails as it should.

The smallest repair would be to move `fetch_sub` below the copy. However, the loader has two exits, because an index past the end sets "no such frame" and returns false. That would need a second decrement before the early return, and any exit added later could forget its own. An object that raises the count in its constructor and lowers it in its destructor covers both exits, and also an exception from the copy. I delete its copy operations, since a copied object would lower the count twice.

The destructor runs before control returns to the code that called the loader. A plan that starts its next load only after the previous one has returned therefore never sees two counted at once, so the longer interval does not cause false failures. The compare-exchange loop that maintains the peak stays as it is and only moves into the constructor.

The checks on `loads` have a smaller gap. They loop over indices 0 to 4 and expect a count of 1 for each, so an entry for index 5 would go unnoticed by that loop. Comparing the whole map with one that holds exactly the sequence's indices, each with count 1, closes this. For five frames the expected map is {0:1, 1:1, 2:1, 3:1, 4:1}, and an extra entry {5:1} makes the comparison fail.

The same questions now come up in several tests, so I put them in the fixture. One helper checks that no load is still running and that the peak is within a given limit. The other adds the comparison of the map and then calls the first. They have to be separate because a failed run need not have loaded every frame, while the bound should still hold. In the rotating-field test the limit becomes `plan.analysisJobs`, which the line before it expects to be the smaller of 2 and the hardware thread count, so the check is no looser than the literal 2.

The budget test allows three frames besides the reference, which leaves the strictest setting unexercised in an actual run. I add a run whose budget holds the reference and one and a half frames. For 320 by 240 with one channel, the reference takes 307200 bytes. One frame under analysis takes 634600 bytes: 307200 of samples, 307200 of residual, 19200 of lattice and the 1000 loader bytes. The budget is then 1259100 bytes, which has room for one such frame but not two, so `analysisJobs` should be 1 and the peak must not exceed 1. I avoid a budget of 0 for this, because 0 means that the budget is unknown and allows two jobs.

The fixture's own failure exit also needs a case, since the replaced loaders in the failure test never reach the counter. Announcing four frames for a sequence of three makes the loader fail on index 3. The plan passes a loader's message on as it is, so `error` should be "no such frame". I clear `loads` first and expect exactly one attempt at that index. I make no claim about how often the other frames are loaded, because how far the remaining work gets after a failure is not something this test should fix in place.

In the cancellation test, `cancel` answers true only once the pair stage has been reported. Star analysis is probably complete by then, since that stage comes after the catalogs, and the test already expects six catalogs. Each of the six frames should therefore have been loaded once. No budget is set there, so the limit is `kUnbudgetedCatalogJobs`, which is 2. I use that constant rather than `plan.analysisJobs` because a cancelled plan is documented as incomplete.

Expecting `running` to be 0 after a call relies on the plan finishing its background loads before it returns. The engine's worker primitive joins its threads even after a failure, and the loader borrows the fixture, so a load that outlived the call would itself be a defect. The check is meaningful on the failure path too, where a forgotten decrement would leave the count at 1.

None of this measures how many decoded frames are held during the analysis after a load returns. The loader hook cannot see that phase, and `analysisJobs` remains the statement about it. What the fixture can observe is the load itself, and it should observe all of it, including the copy.

@@ -75,6 +75,22 @@
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
 
+    // One load in progress: it counts as running until the loader returns,
+    // whichever way it returns, so the copy of the frame is counted too.
+    struct RunningLoad {
+        Sequence& owner;
+
+        explicit RunningLoad(Sequence& sequence) : owner(sequence) {
+            const int now = owner.running.fetch_add(1) + 1;
+            int seen = owner.mostRunning.load();
+            while (now > seen && !owner.mostRunning.compare_exchange_weak(seen, now)) {
+            }
+        }
+        ~RunningLoad() { owner.running.fetch_sub(1); }
+        RunningLoad(const RunningLoad&) = delete;
+        RunningLoad& operator=(const RunningLoad&) = delete;
+    };
+
     explicit Sequence(std::uint64_t n) {
         for (std::uint64_t f = 0; f < n; ++f) frames.push_back(renderFrame(sky, f));
     }
@@ -83,16 +99,12 @@
         StreamingInput in;
         in.frameCount = frames.size();
         in.loadFrame = [this](std::uint64_t index, imaging::ImageBuffer& frame, std::string& error) {
-            const int now = running.fetch_add(1) + 1;
-            int seen = mostRunning.load();
-            while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
-            }
+            const RunningLoad load(*this);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             {
                 std::lock_guard<std::mutex> guard(lock);
                 ++loads[index];
             }
-            running.fetch_sub(1);
             if (index >= frames.size()) {
                 error = "no such frame";
                 return false;
@@ -101,6 +113,22 @@
             return true;
         };
         return in;
+    }
+
+    // After a run, failed or not: no load is left running and there were
+    // never more than `mostAtOnce` at the same time.
+    void expectLoadsBounded(std::uint64_t mostAtOnce) const {
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_LE(static_cast<std::uint64_t>(mostRunning.load()), mostAtOnce);
+    }
+
+    // After a run that analysed the whole sequence: every frame was loaded
+    // once, no other index was asked for, and the loads were bounded.
+    void expectEachFrameLoadedOnce(std::uint64_t mostAtOnce) const {
+        std::map<std::uint64_t, int> once;
+        for (std::uint64_t f = 0; f < frames.size(); ++f) once[f] = 1;
+        EXPECT_EQ(loads, once);
+        expectLoadsBounded(mostAtOnce);
     }
 };
 
@@ -159,8 +187,18 @@
                                                                  nullptr, nullptr, error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(plan.analysisJobs, std::min<std::uint64_t>(3, runtime::hardwareThreads()));
-    EXPECT_LE(static_cast<std::uint64_t>(seq.mostRunning.load()), plan.analysisJobs);
-    for (std::uint64_t k = 0; k < 5; ++k) EXPECT_EQ(seq.loads[k], 1) << k;
+    seq.expectEachFrameLoadedOnce(plan.analysisJobs);
+
+    // A budget for one frame besides the reference: the loads follow one another.
+    Sequence single(4);
+    StreamingInput tight = single.input();
+    tight.loaderBytesPerFrame = 1000;
+    tight.analysisMemoryBudget = f.pixels.size() * sizeof(float) + frameBytes + frameBytes / 2;
+    const RegistrationPlan oneByOne = buildStreamingRegistrationPlan(
+        tight, single.frames[0], {}, clampStarTrailSettings(Settings{}), nullptr, nullptr, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(oneByOne.analysisJobs, 1u);
+    single.expectEachFrameLoadedOnce(1);
 }
 
 TEST(StarTrailPlan, RotatingFieldWarpsMapStarsAndLoadsAreBounded) {
@@ -184,9 +222,8 @@
         buildStreamingRegistrationPlan(input, seq.frames[0], {}, settings, nullptr, nullptr, error);
     ASSERT_TRUE(error.empty()) << error;
 
-    EXPECT_LE(seq.mostRunning.load(), 2);
     EXPECT_EQ(plan.analysisJobs, std::min<std::uint64_t>(2, runtime::hardwareThreads()));
-    for (std::uint64_t f = 0; f < 5; ++f) EXPECT_EQ(seq.loads[f], 1) << f;
+    seq.expectEachFrameLoadedOnce(plan.analysisJobs);
     EXPECT_EQ(catalogStores, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(plan.detectedFrames, 5u);
     // Centred windows of 3 over 5 frames: pairs (0,1) (0,2) (1,2) (2,3) (2,4) (3,4).
@@ -381,6 +418,17 @@
     error.clear();
     buildStreamingRegistrationPlan(input, seq.frames[0], {}, settings, nullptr, nullptr, error);
     EXPECT_EQ(error, "disk on fire");
+
+    // A sequence announced one frame longer than it is: the load of the
+    // missing frame fails, and it too is over when the plan returns.
+    StreamingInput tooLong = seq.input();
+    tooLong.frameCount = seq.frames.size() + 1;
+    error.clear();
+    seq.loads.clear();
+    buildStreamingRegistrationPlan(tooLong, seq.frames[0], {}, settings, nullptr, nullptr, error);
+    EXPECT_EQ(error, "no such frame");
+    EXPECT_EQ(seq.loads[seq.frames.size()], 1);
+    seq.expectLoadsBounded(kUnbudgetedCatalogJobs);
 }
 
 TEST(StarTrailPlan, CancelDuringThePairs) {
@@ -396,6 +444,8 @@
                                                                  progress, cancel, error);
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(plan.catalogs.size(), 6u);
+    // The cancel comes after the star analysis, so every frame has been read.
+    seq.expectEachFrameLoadedOnce(kUnbudgetedCatalogJobs);
     EXPECT_EQ(plan.attemptedPairs, 0u);
     EXPECT_EQ(plan.registeredPairs, 0u);
 }
